The bundle fuzz target never signs the bundles it builds, although signing is what a publisher does to each bundle before release. A reader that took padding or a certificate table for pack bytes, or an image that came back wrong once its signature was removed, could slip through.

Where the image has a security directory entry that can be filled in safely, the target should also check the built bundle as signed. The pack must stay whole and the bare image must come back. A changed pack byte, a cut inside the pack, or a certificate table beginning inside the pack must each make the pack not intact.

The fuzz target takes an accepted image, bundles it with a pack, and checks the result. Its opening comment promises that the image and the pack come back, and that the checksum fails for a pack changed or cut. `Intact` is where the checksum is tried: it reads a byte string as a file, requires a bundle of the checked form and returns what `PackIntact` says. At the end of the target it is given `Changed` and a shortened `Bundle`. That bundle is probably always unsigned, since it is assembled from an image that `BareImage` has already stripped.

The header describes a released file differently. After the pack come up to 7 bytes of padding, then a certificate table that the PE security directory entry points to. `PackIntact` has a rule of its own for a table that ends the pack early. `CheckBounds` does relate `CertOffset` to the pack, but only when the fuzzer happens to produce such an entry, and it never asks whether the checksum still holds beside a signature.

Mutation alone is a poor way to reach that state. The fuzzer would need an acceptable image, a locator with the right CRC-32, and an entry pointing just past the pack, all in one input. The target already computes the CRC and assembles a valid bundle, so signing that bundle costs little and turns an unlikely state into one that most accepted images can reach. I therefore build on the existing bundle instead of adding a separate fuzz target or a seed file.

The signed form follows the layout in the header. `CheckSigned` rounds the bundle's size up to a multiple of 8, fills the gap with zeros, appends a table of 8 to 32 bytes, and writes the table's offset and size into the entry. The table's content is one repeated byte, because the header says the bundle is read from the PE headers alone. No real certificate is needed, and the target makes no claim about whether the signature is valid.

Take an image that ends at 1024 and a pack of 301 bytes whose checksum is, for the example, 401. The locator takes 20 bytes, so the pack starts at 1044 and the bundle is 1345 bytes long. Today the target reads that file, a changed copy and a cut one. With signing, 7 zero bytes bring the file to 1352, a 16-byte table follows, and the file is 1368 bytes. The read must then give `CertOffset` 1352, `CertSize` 16 and `PackSize` 301, and `PackIntact` must be true. A reader that counted the padding as pack would fail there.

The same example covers the damaged cases. `401 % 301` is 100, so position 1144 lies inside the pack. Flipping a bit there must break the checksum, and so must cutting the signed file at 1144, where the entry still names a table that is no longer in the file. Pointing the entry at 1144 must leave `PackSize` at 100 while the locator still records 301, and `PackIntact` must then be false. In each of these cases the file is still required to read as a bundle.

Removing the signature needs care over what to compare. `BareImage` is documented to clear the entry and compute the checksum again, while an unsigned image comes out as it is. An accepted image may carry any value in its checksum field, so requiring the stripped image to equal `Image` byte for byte would be wrong. I take `Image`, zero its entry, store `PeChecksum` of the result at `ChecksumAt`, and require exactly that. This checks both fields and every other byte.

One awkward input has to be left out. The installer is recognised by a mark at the start of one section's raw data, and an adversarial header could place that raw data over the security entry. The mark ends in a NUL, so the overlap could even look like an empty entry. Writing an offset there would destroy the mark, and the image would rightly become some other program. `MarkOver` looks for the mark at every position that touches the 8 bytes of the entry, and `CheckSigned` returns when it finds one. I prefer this to ignoring any signed file that fails to read as a bundle, because that would hide the very failures I am after.

An image without the entry cannot be signed in this way, so `SecurityAt` equal to 0 also ends the check early. That suggests a small sharpening in `CheckBounds`: where there is no entry, `CertOffset` and `CertSize` must both be 0, since the header defines them as what the entry gives. It applies to each program image the target reads, including the very large virtual files.

`Intact` currently trusts the read once the kind and form are right. I make it call `CheckBounds` as well, so the changed and cut bundles, signed or not, also have their bounds verified. `CheckBounds` is written for arbitrary bytes, so it holds for these files too. `CheckBounds` and the `PackSize` comparison in `CheckSigned` complement each other: the first says that only a cut or a table may shorten the pack, and the second gives the exact length.

An empty pack is still worth signing, because the table then follows the locator directly or after padding, and the pack must read as 0 bytes and intact. There is no byte to change or cut in it, however, and the remainder by `PackSize` would divide by zero. `CheckSigned` therefore returns before the damaged cases when `PackSize` is 0. A pack that ends on a multiple of 8 gets no padding, so its end equals `CertOffset`. It must still count as whole, and an off-by-one comparison in the reader would show there.

The new checks rest on what the header documents: the layout after the pack, the meaning of the certificate fields, and what `BareImage` and `PackIntact` return. Only this target changes, and the checks it already makes stay in place. The opening comment gains the signed guarantees, so that it still states everything the target holds the reader to. What remains to confirm is that the target builds and runs cleanly over its existing corpus.

@@ -2,6 +2,9 @@
 // lie inside the file, after the image and its locator (of either form), short of a certificate
 // table and of 2 GiB; an image it accepts, bundled again with a pack, gives back that image and
 // that pack; and the pack's checksum holds for that pack and fails for it changed or cut.
+// That bundle signed, where its header has room for a signature, still holds the whole pack,
+// short of the padding and the certificate table, and still gives back the bare image; a table
+// that begins inside the pack ends the pack there, and the pack is then not intact.
 // The input is read twice: as the file it is, and as a file of up to 2^62 bytes (its last 8
 // bytes give the length beyond the rest), whose far bytes repeat the rest, so that images and
 // locators past 2 GiB and recorded sizes near 2^63 are reached.
@@ -41,6 +44,29 @@
   return true;
 }
 
+// Writes Value at At, little-endian, as the PE header holds it.
+void Put32(std::string& Bytes, int64_t At, uint32_t Value) {
+  for (int I = 0; I < 4; ++I)
+    Bytes[static_cast<size_t>(At + I)] = static_cast<char>((Value >> (8 * I)) & 0xFF);
+}
+
+// File with its security directory entry, at SecurityAt, giving a table of CertSize bytes at CertAt.
+std::string WithEntry(std::string File, int64_t SecurityAt, size_t CertAt, size_t CertSize) {
+  Put32(File, SecurityAt, static_cast<uint32_t>(CertAt));
+  Put32(File, SecurityAt + 4, static_cast<uint32_t>(CertSize));
+  return File;
+}
+
+// Whether an installer's mark covers any of the Count bytes at At. A section's raw data may lie
+// over the headers, and a field written into its mark makes the image some other program.
+bool MarkOver(const std::string& Image, int64_t At, int64_t Count) {
+  const int64_t MarkSize = sizeof(InstallerMark);
+  for (int64_t I = std::max<int64_t>(0, At - MarkSize + 1); I < At + Count; ++I)
+    if (Image.compare(static_cast<size_t>(I), sizeof(InstallerMark), InstallerMark, sizeof(InstallerMark)) == 0)
+      return true;
+  return false;
+}
+
 void CheckBounds(const TFile& File, const TBundleInfo& Info) {
   const int64_t Size = File.Size;
   FUZZ_REQUIRE(Info.FileSize == Size);
@@ -51,6 +77,8 @@
   FUZZ_REQUIRE(Info.ImageEnd > 0 && Info.ImageEnd <= Size);
   FUZZ_REQUIRE(Info.ChecksumAt + 4 <= Info.ImageEnd);
   FUZZ_REQUIRE(Info.SecurityAt == 0 || Info.SecurityAt + 8 <= Info.ImageEnd);
+  // Without the entry there is nothing to give a certificate table.
+  if (Info.SecurityAt == 0) FUZZ_REQUIRE(Info.CertOffset == 0 && Info.CertSize == 0);
   if (Info.Kind != TBundleKind::Bundle) {
     FUZZ_REQUIRE(Info.PackOffset == 0 && Info.PackSize == 0);
     // A broken locator is one that begins there.
@@ -74,8 +102,46 @@
 bool Intact(const std::string& Bundle) {
   const TFile File{Bundle, static_cast<int64_t>(Bundle.size())};
   const TBundleInfo Info = Read(File);
+  CheckBounds(File, Info);
   FUZZ_REQUIRE(Info.Kind == TBundleKind::Bundle && Info.Checked);
   return PackIntact(Info, Reader(File));
+}
+
+// Bundle, read as Info and made of the bare Image, a locator and a pack, signed: padded to a
+// multiple of 8, then a certificate table that the security entry points to.
+void CheckSigned(const TBundleInfo& Info, const std::string& Image, const std::string& Bundle) {
+  if (Info.SecurityAt == 0 || MarkOver(Image, Info.SecurityAt, 8)) return;
+  const size_t CertAt = (Bundle.size() + 7) / 8 * 8;
+  const std::string Padding(CertAt - Bundle.size(), '\0');
+  const std::string Table(8 * (1 + Info.Checksum % 4), static_cast<char>(0xC5));
+  const std::string Signed = WithEntry(Bundle + Padding + Table, Info.SecurityAt, CertAt, Table.size());
+  const TFile File{Signed, static_cast<int64_t>(Signed.size())};
+  const TBundleInfo Third = Read(File);
+  CheckBounds(File, Third);
+  FUZZ_REQUIRE(Third.Kind == TBundleKind::Bundle && Third.Checked && Third.Checksum == Info.Checksum);
+  FUZZ_REQUIRE(Third.ImageEnd == Info.ImageEnd && Third.SecurityAt == Info.SecurityAt);
+  FUZZ_REQUIRE(Third.CertOffset == static_cast<int64_t>(CertAt));
+  FUZZ_REQUIRE(Third.CertSize == static_cast<int64_t>(Table.size()));
+  // Neither the padding nor the table is counted into the pack, and neither harms it.
+  FUZZ_REQUIRE(Third.PackRecorded == Info.PackRecorded && Third.PackSize == Third.PackRecorded);
+  FUZZ_REQUIRE(PackIntact(Third, Reader(File)));
+
+  // The signature removed: the entry clear, the checksum computed again, all else as it was.
+  std::string Bare = WithEntry(Image, Info.SecurityAt, 0, 0);
+  Put32(Bare, Info.ChecksumAt, PeChecksum(Bare, Info.ChecksumAt));
+  FUZZ_REQUIRE(BareImage(Third, Signed.substr(0, static_cast<size_t>(Third.ImageEnd))) == Bare);
+
+  // A byte of the pack changed, the file cut in the pack, and a table that begins in the pack.
+  if (Info.PackSize == 0) return;
+  const size_t Inside = static_cast<size_t>(Info.PackOffset + Info.Checksum % Info.PackSize);
+  std::string Changed = Signed;
+  Changed[Inside] = static_cast<char>(Changed[Inside] ^ 1);
+  FUZZ_REQUIRE(!Intact(Changed));
+  FUZZ_REQUIRE(!Intact(Signed.substr(0, Inside)));
+  const std::string Early = WithEntry(Signed, Info.SecurityAt, Inside, Table.size());
+  const TFile EarlyFile{Early, static_cast<int64_t>(Early.size())};
+  FUZZ_REQUIRE(Read(EarlyFile).PackSize == static_cast<int64_t>(Inside) - Info.PackOffset);
+  FUZZ_REQUIRE(!Intact(Early));
 }
 
 }  // namespace
@@ -124,5 +190,6 @@
     FUZZ_REQUIRE(!Intact(Changed));
     FUZZ_REQUIRE(!Intact(Bundle.substr(0, Bundle.size() - 1 - (Crc >> 16) % Pack.size())));
   }
+  CheckSigned(Second, Image, Bundle);
   return 0;
 }
